The preview wallet ignores the currency type, so adding Money also raises the Coins a level screen shows. Keep Money and Coins separate, with Money starting at 0 and Coins at the configured amount, and throw a GameError for any other currency type.

MemoryWallet holds a single reactive property, _coins, and GetCurrency, IncreaseCurrency and DecreaseCurrency all leave their ECurrencyType parameter unnamed. Every type therefore reads and writes the same balance, as the comment above the class admits. With 120 coins, IncreaseCurrency(ECurrencyType::Money, 30) makes GetCurrency report 150 for Coins as well, and a subscriber to Coins is told of a change that never concerned it. The IPaymentService contract also says that GetCurrency throws GameError for a type the wallet doesn't hold, whereas this class returns the coins for any value.

I give Money its own property and send all three methods through one private lookup, Balance, which switches on the type. After the same call, Coins stays at 120 and Money goes from 0 to 30. Refusing Money altogether would also stop the mixing, but Money is a real member of ECurrencyType and saved wallets hold it, so an empty balance is gentler on a screen that merely reads it. A map keyed by type would need a rule for missing entries, and it buys nothing for two enum values.

Earning and spending in the game use Coins, so a preview that only touches Coins behaves as before: it starts at the constructor's amount, and the additions and subtractions are the same. What a caller can notice is that Money now starts at 0 instead of mirroring the coins. A value outside the enum, such as a cast 2, now throws from all three methods, where today it reads or changes the coins. DecreaseCurrency still doesn't stop at 0, which matches the contract that spenders compare the balance with the price first.

A test should start from 120 coins, add 30 Money, and expect 120 and 30. It should then take 20 Coins and expect 100 and 30. It should also check that a Coins subscriber hears nothing when Money changes, and that an unknown type throws GameError and leaves both balances alone. The class comment describes the shared balance, so it has to change too.

@@ -30,17 +30,30 @@
 namespace clamber {
 namespace {
 
-// One balance stands behind every currency type, as the type argument is ignored: from 120 coins,
-// adding 30 of one type makes GetCurrency report 150 for the others too.
+// Each currency type has a balance of its own: Coins start at the given amount, Money at 0.
 class MemoryWallet final : public IPaymentService {
 public:
     explicit MemoryWallet(int32_t coins) : _coins(coins) {}
-    engine::IReadOnlyReactiveProperty<int32_t>& GetCurrency(ECurrencyType) override { return _coins; }
-    void IncreaseCurrency(ECurrencyType, int32_t value) override { _coins.SetValue(_coins.Value() + value); }
-    void DecreaseCurrency(ECurrencyType, int32_t value) override { _coins.SetValue(_coins.Value() - value); }
+    engine::IReadOnlyReactiveProperty<int32_t>& GetCurrency(ECurrencyType type) override { return Balance(type); }
+    void IncreaseCurrency(ECurrencyType type, int32_t value) override {
+        auto& balance = Balance(type);
+        balance.SetValue(balance.Value() + value);
+    }
+    void DecreaseCurrency(ECurrencyType type, int32_t value) override {
+        auto& balance = Balance(type);
+        balance.SetValue(balance.Value() - value);
+    }
 
 private:
+    engine::ReactiveProperty<int32_t>& Balance(ECurrencyType type) {
+        switch (type) {
+            case ECurrencyType::Money: return _money;
+            case ECurrencyType::Coins: return _coins;
+        }
+        throw engine::GameError("A level screen's preview wallet doesn't hold this currency type");
+    }
     engine::ReactiveProperty<int32_t> _coins;
+    engine::ReactiveProperty<int32_t> _money;
 };
 
 class NoVideos final : public IAdvertisementService {
